The hand-made PDF files in these tests are closed by a cross-reference table, and a cross-reference stream has to be spelled out byte by byte. As a result, the cases for trailing padding, for junk before the header, for a /Prev that points at its own section and for an /Encrypt entry run only on tables. Run these four cases on a sound cross-reference stream as well, and check that the page found has the width written in the file. The table cases must stay, because both forms occur in real files.

HandFile collects numbered objects and remembers where each one begins, and Table turns those offsets into a classic cross-reference table with a trailer. There is no counterpart for the other form that PDF allows, a cross-reference stream. The test that wants one has to build the rows, the dictionary and the startxref line itself, which is laborious enough that most reader cases simply call Table and stop there.

The gap is visible in four places. The padding case and the junk case both start from ThreeObjects().Table(""). The /Prev cycle is made by replacing text after /Root in a finished table file. The encrypted file passes its /Encrypt entry to Table. None of these four situations is about tables as such, so each of them says something about the reader that should hold for a stream too.

It matters because the reader treats the two forms differently at the lowest level. PDXRef.h declares ReadTable and ReadStreamSection separately, and each of them hands back its own prev value. A mistake in how the stream side passes on /Prev, or in how it passes on the trailer entries, would therefore not be noticed by a test that only feeds tables. The steps around them, such as finding startxref and following the chain, are probably shared, but that is exactly the kind of assumption a test should pin down.

I want a second closing method on HandFile next to Table, called Stream, which takes the same trailerExtra argument. Callers then choose the form by choosing the method, and whatever they would add to a trailer goes into the stream's dictionary instead. That is where PDF puts those entries when there is no trailer, so the parameter means the same thing in both methods.

The alternative would be to write each new file by hand in the test that needs it. That would repeat the row packing and the length arithmetic for every case, and a wrong byte in a helper file looks the same as a fault in the reader. Another option is a flag on Table, but a method called Table that writes no table would mislead, and the two layouts share little beyond /Size, /Root and startxref.

For the row format I settle on /W [1 2 1]: one byte for the type, two for the offset with the high byte first, and one for the generation, which is always zero here. An object at offset 9 gets the bytes 01 00 09 00, and one at offset 300 would get 01 01 2C 00. Two bytes limit offsets to values below 65536, and I note that in a comment. The hand-made files are tiny, so wider fields would only add zeros.

The stream is itself an indirect object, which is the detail that is easiest to get wrong. It takes the number after the last added object, and it lists itself with the offset where it begins. For a file of three objects the stream is object 4, /Size is 5, and there are five rows: the free entry 0, objects 1 to 3, and the stream. Five rows of 4 bytes give a /Length of 20. Under Table the same three objects give /Size 4, since a table has no number of its own. Like Table, the method must leave text and offsets untouched, so that one HandFile can be closed in both ways.

In the reader test I let a short loop go over the two finished files, one per form, with SCOPED_TRACE naming the form so that a failure says which one broke. Each pass first loads the file unchanged, then with 3000 blanks and a line feed behind it, then with the junk line in front. Today the junk case moves object 1 from its listed offset 9 to 22 only for a table. Afterwards the same 13 bytes are also put in front of a stream file, where the start of the stream section moves along with the objects.

For the unchanged file I also want to look at the page and not merely count it. The page box is 200 wide, so reading that width shows that the row for the page object led to the right place. A page count alone could conceivably come from the /Count entry of the page tree. The count is asserted before the page is used, because Page gives null for a number out of range.

The cycle case needs a /Prev that names the section it stands in. For a stream that offset is the length of the object text before the stream is appended, so f.text.size() is the right value, and it can be passed in directly instead of patching finished bytes. The expectation is the same as for the table: the file loads, and it does so within the time limit that applies to each entry in cases. The table version stays as it is.

For encryption, the /Encrypt text becomes a named value, so that both files are certain to carry the same dictionary. The stream file must report Encrypted, still count one page, and refuse saving, inserting and deleting with the message the table file already gives. The support header offers Message, which returns the text of the exception a body raises, or "(no failure)" when none comes. Three one-line checks therefore do the work, and an action that wrongly succeeds fails its check with a readable text. The existing loop over the actions stays untouched.

The top comment says that Table writes the matching cross-reference, so it has to mention both methods. The case with a type width of 0 keeps its own bytes, because its unusual /W and /Index are the very point of it. The program itself does not change. The one expectation I cannot derive from the declarations alone is that the stream side reports /Encrypt and stops on a repeated /Prev in the same way as the table side; this still has to be confirmed by running the tests.

@@ -18,7 +18,7 @@
 // Checks the bytes PdfDocument writes and how it reads its own files, those of qpdf and hand-made
 // ones, some of them broken. Save collects a document in memory, and WriteFile puts bytes on disk
 // for the outside tools. HandFile notes the offset of each object as it is added, so that Table
-// can write a matching cross-reference; the objects must therefore all be added first.
+// or Stream can write a matching cross-reference; the objects must therefore all be added first.
 // ThreeObjects is the sound one-page file from which many of the reader cases are derived by small
 // changes.
 QByteArray Save(PdfDocument& doc, bool incremental = false) {
@@ -60,6 +60,28 @@
     t += "trailer\n<< /Size " + QByteArray::number(qsizetype(offsets.size())) + " /Root 1 0 R " + trailerExtra +
          " >>\nstartxref\n" + QByteArray::number(at) + "\n%%EOF\n";
     return t;
+  }
+  // The same objects closed by a cross-reference stream. It takes the number after the last object
+  // and lists itself too; its dictionary holds what Table puts in the trailer.
+  QByteArray Stream(const QByteArray& trailerExtra) {
+    qint64 at = text.size();
+    int self = int(offsets.size());
+    QByteArray rows;
+    // One row for /W [1 2 1]: type, offset with the high byte first, generation. The offset has
+    // two bytes, so every object must begin below 65536.
+    auto row = [&](int type, qint64 offset) {
+      rows += char(type);
+      rows += char(offset >> 8);
+      rows += char(offset & 0xFF);
+      rows += char(0);
+    };
+    // The free entry 0 comes first, as in a table.
+    row(0, 0);
+    for (size_t i = 1; i < offsets.size(); ++i) row(1, offsets[i]);
+    row(1, at);
+    return text + QByteArray::number(self) + " 0 obj\n<< /Type /XRef /Size " + QByteArray::number(self + 1) +
+           " /W [1 2 1] /Root 1 0 R " + trailerExtra + " /Length " + QByteArray::number(rows.size()) +
+           " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" + QByteArray::number(at) + "\n%%EOF\n";
   }
 };
 
@@ -162,15 +184,28 @@
   doc.LoadFromBytes(stream);
   EXPECT_EQ(doc.PageCount(), 1);
 
-  // "startxref" far from the end is found by the whole-file search.
-  QByteArray padded = ThreeObjects().Table("") + QByteArray(3000, ' ') + "\n";
-  doc.LoadFromBytes(padded);
-  EXPECT_EQ(doc.PageCount(), 1);
-
-  // Junk before the header moves every offset.
-  doc.LoadFromBytes("garbage line\n" + ThreeObjects().Table(""));
-  // The added line is 13 bytes long, so object 1, listed at 9, really begins at 22.
-  EXPECT_EQ(doc.PageCount(), 1);
+  // The next cases do not depend on the form of the cross-reference, so each runs on both.
+  struct Form {
+    const char* name;
+    QByteArray bytes;
+  };
+  Form forms[] = {{"table", f.Table("")}, {"stream", f.Stream("")}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    doc.LoadFromBytes(form.bytes);
+    ASSERT_EQ(doc.PageCount(), 1);
+    // The width stands in the page object, so the entry for that object was read right.
+    EXPECT_EQ(doc.PageBox(doc.Page(1)).Width(), 200);
+
+    // "startxref" far from the end is found by the whole-file search.
+    doc.LoadFromBytes(form.bytes + QByteArray(3000, ' ') + "\n");
+    EXPECT_EQ(doc.PageCount(), 1);
+
+    // Junk before the header moves every offset.
+    doc.LoadFromBytes("garbage line\n" + form.bytes);
+    // The added line is 13 bytes long, so object 1, listed at 9, really begins at 22.
+    EXPECT_EQ(doc.PageCount(), 1);
+  }
 
   // After an incremental update the last "startxref" gives the newest revision.
   PdfDocument base;
@@ -206,6 +241,8 @@
   // /Prev points back at the table it belongs to. The reader has to notice the repeat and stop,
   // and the file still loads.
   cycle.replace("/Root 1 0 R ", "/Root 1 0 R /Prev " + QByteArray::number(table) + ' ');
+  // The same for a stream, which begins right behind the objects.
+  QByteArray streamCycle = f.Stream("/Prev " + QByteArray::number(f.text.size()));
   // Promises two billion rows of 7 bytes and holds none, so the load has to fail without working
   // through the claimed size.
   QByteArray huge = f.text + "4 0 obj\n<< /Type /XRef /Size 2000000000 /W [1 4 2] /Root 1 0 R /Length 0 >>\nstream\n\nendstream\nendobj\nstartxref\n" +
@@ -239,6 +276,7 @@
                       "\nendstream\nendobj\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF";
   Case cases[] = {
       {"prev cycle", cycle, true},
+      {"prev cycle in a stream", streamCycle, true},
       {"huge size", huge, false},
       {"huge count", hugeCount, false},
       {"negative count", negativeCount, false},
@@ -271,7 +309,8 @@
 TEST(PdfFile, SavingAnEncryptedFileIsRefused) {
   // An /Encrypt entry in the trailer is enough to mark the file. PDF encryption covers strings and
   // streams, not the page tree, so the page can still be counted.
-  QByteArray bytes = ThreeObjects().Table("/Encrypt << /Filter /Standard /V 1 /R 2 >>");
+  const QByteArray encrypt = "/Encrypt << /Filter /Standard /V 1 /R 2 >>";
+  QByteArray bytes = ThreeObjects().Table(encrypt);
   PdfDocument doc;
   doc.LoadFromBytes(bytes);
   EXPECT_TRUE(doc.Encrypted());
@@ -288,6 +327,16 @@
       EXPECT_EQ(e.Message(), "Can't do this on an encrypted document.");
     }
   }
+  // With a cross-reference stream there is no trailer; the entry in the stream's dictionary must
+  // have the same effect.
+  PdfDocument streamed;
+  streamed.LoadFromBytes(ThreeObjects().Stream(encrypt));
+  EXPECT_TRUE(streamed.Encrypted());
+  EXPECT_EQ(streamed.PageCount(), 1);
+  const QString refusal = "Can't do this on an encrypted document.";
+  EXPECT_EQ(Message([&] { Save(streamed); }), refusal);
+  EXPECT_EQ(Message([&] { streamed.InsertBlankPage(1, 10, 10); }), refusal);
+  EXPECT_EQ(Message([&] { streamed.DeletePages("1"); }), refusal);
 }
 
 TEST(PdfFile, NumbersNeverUseExponents) {
